A repeating task dies for good as soon as one of its steps throws, even though it was neither cancelled nor told to end by a false result. A throwing step should cost only that one run: the exception still surfaces, and the next step follows after the usual period.

`run()` takes `step_mutex`, checks `cancelled`, calls `step()`, and only after that block does it call `timer.expires_after(period)` and start the wait for the next step. If `step()` throws, control leaves `run()` before the timer is touched. No wait is pending, so nothing ever calls `run()` again. The header comment says that a thread reruns its context after an exception escapes a handler, so the thread carries on while the repeating task is silently gone. `spawn_repeating()` promises steps until the task is cancelled or `step` returns false, and an exception is neither.

Take a period of 10 ms and a step that returns true, except that its second call throws. Under the present lines, the step runs twice and then never again. With the timer armed on the exception path as well, the third call comes 10 ms after the second one failed. A step that returns false still returns from `run()` without arming the timer, so that way of ending a task stays as it is.

I want the exception to keep travelling out of `run()`. Catching it there for good would mean reporting it there too, or losing it, while the thread that runs the context already handles escaped exceptions. So the handler arms the timer and rethrows the same exception. Both paths need the same wait, so it moves into a small member function, `rearm()`. Arming the timer before calling `step()` would also survive a throw, but a false result would then have to take that wait back.

Cancellation keeps its guarantee. The `lock_guard` lives inside the `try` block, so the mutex is released before the handler runs, and a `cancel()` that was waiting for the failing step can proceed. If it sets the flag while the timer is being armed, the next `run()` sees `cancelled` and returns before calling `step()`. One consequence is that a step that always throws now fails once per period until it is cancelled, and probably gets reported each time. A test should throw from one step, check that later steps still run, and then check that no step runs after `cancel()` returns.

@@ -3,7 +3,8 @@
  * context after an exception escapes a handler. Running threads are counted under a mutex, so
  * stop_within() can wait for them against a deadline. A repeating task runs on a strand of the
  * main context. Each step holds a mutex that cancel() also takes, so once cancel() returns no step
- * runs or starts.
+ * runs or starts. A step that throws does not end its task: the timer is armed for the next step
+ * before the exception leaves the handler.
  */
 #include "platform/web/runtime.h"
 
@@ -30,11 +31,20 @@
   // The flag is checked under the mutex that cancel() sets it under, so a step either finishes
   // before cancel() locks or never starts. A false step ends the task without rearming the timer.
   void run() {
-    {
+    try {
       std::lock_guard lock(step_mutex);
       if (cancelled.load()) return;
       if (!step()) return;
+    } catch (...) {
+      // Only this step failed, so the task goes on; the exception still reaches the worker thread.
+      rearm();
+      throw;
     }
+    rearm();
+  }
+
+  // Starts the wait for the next step. Called on the strand, without the mutex.
+  void rearm() {
     timer.expires_after(period);
     // The handler holds the shared state strongly, so the task outlives a dropped handle while a
     // wait is pending; a cancelled wait gets an error and ends the chain.
